The check that each entry line of the string resource is well formed accepts an id field with stray characters after the digits, such as "1001x". An id field that does not start with a number ends the test without naming the line. Malformed lines should all fail with their text shown, in one run.

The test takes everything in front of the first tab and passes it to std::stoi. That function converts the leading digits and ignores the rest unless its position argument is used, which is not the case here. It also skips leading whitespace. When there is no number at all, it throws, and the exception ends the test before the remaining lines are read. The ASSERT_NE on the tab also stops at the first bad line, although it does print that line.

Take a line whose id field is "1001x". At present id becomes 1001, the insertion into ids succeeds if 1001 is new, and LookupString(1001) finds an entry if the table has one. The typo therefore passes these checks. With a strict parse, conversion stops at the "x", before the end of the field, and the line is reported as malformed. For a field of "x1001", std::stoi throws today and the failure does not say which line is at fault. The strict parse yields an error code instead, so the test can print the line and move on.

I choose std::from_chars because it reports both the error and the place where parsing stopped, without exceptions and without skipping whitespace. Giving std::stoi a position argument would catch "1001x", but it would still accept a leading space and would still need a try block for "x1001". An empty field and a number too large for int also come back as error codes, so one condition covers them together with the missing tab.

Reporting with ADD_FAILURE and then continuing keeps a bad line a failure while the scan reaches the lines after it. The line is still counted in entries, because that increment comes first. Its id does not enter ids, so a duplicate of a malformed line shows up only once that line is corrected. Well-formed lines still go through the duplicate check and the lookup. I expect the resource to have plain digits directly before the tab, as its format suggests, so the test should keep passing; that still has to be checked against the resource.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace r57 {
 namespace {
@@ -105,10 +107,17 @@
         }
         ++entries;
         const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        // std::stoi throws on a line that does not start with a number, and the exception fails
-        // the test.
-        const int id = std::stoi(line.substr(0, tab));
+        // The number must fill the field in front of the tab exactly, so "1001x" is malformed even
+        // though it starts with a valid id.
+        const std::string field = line.substr(0, tab);
+        const char* const fieldEnd = field.data() + field.size();
+        int id = 0;
+        const auto [numberEnd, error] = std::from_chars(field.data(), fieldEnd, id);
+        // A malformed line is reported with its text, and the scan goes on to the lines after it.
+        if (tab == std::string::npos || error != std::errc() || numberEnd != fieldEnd) {
+            ADD_FAILURE() << "malformed line: " << line;
+            continue;
+        }
         // Reports any id already seen on an earlier line.
         EXPECT_TRUE(ids.insert(id).second) << "duplicate " << id;
         EXPECT_NE(LookupString(id), nullptr) << line;
